The code action tests compare ranges and some replacement strings, but never check the text an editor ends up with once a fix is accepted. The byte order mark test never looks at the replacement text, and the line ending test reads it for the first of its two edits only, so a fix that damages the script could pass. Please have the tests check the resulting script for the misspelt word, line ending and byte order mark fixes. Also cover a script with the same misspelling on two neighbouring lines, and a lone LF on the first or last line.

The tests treat a code action as a JSON shape. They take an action from `CodeActions`, reach into its `changes`, and compare ranges with `RangeJson`, sometimes also comparing `newText`. What the user cares about is the script after the editor has applied the action, and no check states that directly.

This leaves concrete holes. In `RemovesAByteOrderMark` the only check on the edit is its range, `{0, 0}` to `{0, 1}`. If `newText` were a single blank instead of an empty string, the test would still pass, although the user's file would then begin with " ; a". In the lone LF test, `edits[0]` has both its range and its `newText` checked, but `edits[1]` has only its range checked. A second edit that put "\n" back would go unnoticed.

I could add the two missing `newText` comparisons and stop there. That closes those particular holes, but a reader would still have to combine ranges and strings mentally to see whether the script comes out right. Applying the edits and comparing the whole text states the intent in one line, and it also catches a range and a replacement that look fine separately but do not fit together. The existing range checks stay, because they pin the exact positions sent to the client and fail with a more precise message.

`Document` already has what this needs: `Edit` takes two positions and a replacement, and `text()` returns the result. `ReadPositionObject` turns the JSON positions back into `Position` values. The helper `Applied` is therefore short, and it goes through the same UTF-16 column conversion that a real document uses. That matters for the byte order mark, which is three bytes but one column, so a range ending at column 1 has to remove all three bytes. The cost is that a fault in `Document::Edit` would fail these tests too; I accept that, since the retained range checks help tell the two cases apart.

The order in which edits are applied needs some care. The positions in a workspace edit refer to the text before any of its edits, so applying them from first to last could shift the later ones. `Applied` walks the array backwards, which is right because the existing test expects the edits in ascending order. For the LF conversion either direction happens to work, since replacing LF with CR LF leaves line numbers alone, but the helper should not depend on that. It takes its `Document` by value, so the caller's document keeps its original text for further checks.

For the line ending test, the expected text after the action is "; a\r\n; b\r\n; c\r\n; d\r\n". Had the second edit carried "\n", the present checks would accept it, while the new ones would see "; c\n" in the result and fail. I also ask for actions again on the fixed document and expect none: every line then ends in CR LF and holds only a comment. The byte order mark test gets the same treatment, with "; a\r\n" as the expected text.

Lone LFs at the edges deserve their own case. With "; a\n; b\r\n" the LF ends the first line, and with "; a\r\n; b\n" it is the last byte of the text, so the edit should end at the start of the empty line after it. Both inputs should give "; a\r\n; b\r\n". I run them in one loop with `SCOPED_TRACE`, so that a failure says which text was in use.

The misspelt word needs a case where the requested range makes a difference. Two adjacent lines both say `FRONT.RELAYX = ON`, and I ask for line 4 only. One action should come back, and applying it should change line 4 to `FRONT.RELAY1` while line 3 keeps its misspelling. Asking for line 3 on the fixed document should then still offer one action. This relies on the compiler reporting each occurrence separately, which fits the way it keeps a record for each error it reports.

I deliberately don't assert that the corrected `FRONT.RELAY1` line has no further actions. That would test the compiler's view of the statement rather than the quick fix, and the text comparison already covers the fix. The comment at the top of the tests should mention the resulting text too, since it describes what they check.

@@ -2,7 +2,8 @@
  * Checks the quick fixes built for a range of lines. SuggestedWord pulls the proposed word out of
  * a "did you mean" note. CodeActions turns such a note into a replacement edit, offers one action
  * converting lone LF endings to CR LF, and offers one removing a byte order mark, each as a
- * workspace edit keyed by the document's URI.
+ * workspace edit keyed by the document's URI. The edits are also applied to the document, to check
+ * the script that the user is left with.
  */
 #include "lsp/code_actions.h"
 
@@ -36,6 +37,18 @@
 
 constexpr const char* kHeader = "MODULE = CTRL,0\r\nMODULE = FRONT,1,0,2,5,30,10,1\r\n";
 
+// The document after the edits of `action`. They are applied from the last to the first, so that
+// no edit moves the positions of one still to be applied.
+Document Applied(Document document, const Json& action) {
+  const Json edits = action.at("edit").at("changes").at(document.uri());
+  for (size_t i = edits.size(); i-- > 0;) {
+    const Json& range = edits[i].at("range");
+    document.Edit(ReadPositionObject(range.at("start")), ReadPositionObject(range.at("end")),
+                  edits[i].at("newText").get<std::string>());
+  }
+  return document;
+}
+
 TEST(CodeActionsTest, ReplacesAMisspeltWordWithTheSuggestion) {
   Document document(
       "file:///a", 1,
@@ -49,6 +62,19 @@
   EXPECT_EQ(edits[0]["range"], RangeJson({3, 2}, {3, 14}));
   // Elsewhere in the file there is nothing to fix.
   EXPECT_TRUE(CodeActions(document, 0, 2).empty());
+  EXPECT_EQ(Applied(document, actions[0]).text(),
+            std::string(kHeader) + "EVENT FRONT.VALID\r\n  FRONT.RELAY1 = ON\r\nEVENTEND\r\n");
+}
+
+TEST(CodeActionsTest, ReplacesTheWordOnTheRequestedLineOnly) {
+  const std::string before = std::string(kHeader) + "EVENT FRONT.VALID\r\n  FRONT.RELAYX = ON\r\n";
+  Document document("file:///a", 1, before + "  FRONT.RELAYX = ON\r\nEVENTEND\r\n");
+  Json actions = CodeActions(document, 4, 4);
+  ASSERT_EQ(actions.size(), 1u);
+  Document fixed = Applied(document, actions[0]);
+  EXPECT_EQ(fixed.text(), before + "  FRONT.RELAY1 = ON\r\nEVENTEND\r\n");
+  // The same word one line above is still misspelt and still has its fix.
+  EXPECT_EQ(CodeActions(fixed, 3, 3).size(), 1u);
 }
 
 TEST(CodeActionsTest, ConvertsLoneLfToCrLf) {
@@ -60,8 +86,22 @@
   EXPECT_EQ(edits[0]["range"], RangeJson({1, 3}, {2, 0}));
   EXPECT_EQ(edits[0]["newText"], "\r\n");
   EXPECT_EQ(edits[1]["range"], RangeJson({2, 3}, {3, 0}));
+  EXPECT_EQ(edits[1]["newText"], "\r\n");
+  Document fixed = Applied(document, actions[0]);
+  EXPECT_EQ(fixed.text(), "; a\r\n; b\r\n; c\r\n; d\r\n");
+  EXPECT_TRUE(CodeActions(fixed, 0, 3).empty());
   // A file whose lines all end in LF has no lone LF among CR LF lines, so no action is offered.
   EXPECT_TRUE(CodeActions(Document("file:///a", 1, "; a\n; b\n"), 0, 1).empty());
+}
+
+TEST(CodeActionsTest, ConvertsALoneLfOnTheFirstOrTheLastLine) {
+  for (const char* text : {"; a\n; b\r\n", "; a\r\n; b\n"}) {
+    SCOPED_TRACE(text);
+    Document document("file:///a", 1, text);
+    Json actions = CodeActions(document, 0, 0);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(Applied(document, actions[0]).text(), "; a\r\n; b\r\n");
+  }
 }
 
 TEST(CodeActionsTest, RemovesAByteOrderMark) {
@@ -70,6 +110,9 @@
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0]["edit"]["changes"]["file:///a"][0]["range"], RangeJson({0, 0}, {0, 1}));
   EXPECT_TRUE(CodeActions(document, 1, 1).empty());
+  Document fixed = Applied(document, actions[0]);
+  EXPECT_EQ(fixed.text(), "; a\r\n");
+  EXPECT_TRUE(CodeActions(fixed, 0, 0).empty());
 }
 
 }  // namespace
